The loader's TCP tests for a controller that hangs up or goes quiet mid-run cover one situation: a download that fails after 20 answered commands. Two edge cases are missing there: the peer failing on the very first command, when the result must not claim any written slots, and the peer failing partway through an upload. The refused-connection test likewise tries just an upload. Please cover these cases, checking the exit code, the full result file and the existing time limits, plus the command count wherever a peer is listening. A wrong result text could mislead the user about what the controller holds.

The table in the closing-or-silent test has two rows, both with the fault set to 20, and its body fixes everything else. It always writes a `DOWNLOAD` set-up, always expects 21 received commands, and always appends "; slots 0 to 19 written; the controller holds a partial program" to the row's text. A row can therefore only describe a download that fails at `SA20`. The refused-connection test has the opposite restriction, because it runs an `UPLOAD` and reads `UploadOut.txt`.

The two missing situations differ in what the result should say. When the peer fails on the first command, no write has been confirmed, so a sentence about written slots would be false. When an upload fails, the controller's program has not been touched, so there is no partial program to warn about. A mistake in how the loader builds its failure text could show up in exactly these cases while both present rows still pass.

I extend the existing table instead of writing separate tests, since the peer, the timing check and the exit code are the same for all cases. Each row gains its operation and the number of commands the peer should have received, and its text becomes everything that follows the "FAILED!" line. The slot sentence moves out of the shared expectation into a `partial` string that only the two rows with 20 answered commands append. The other option is to compute the sentence from the number of answered commands, but that would repeat the loader's logic inside the test, and a spelled-out expectation is easier to check by eye.

Take a download with `silentAfter` set to 0. Under the present body it would be held to 21 commands and to a text containing "slots 0 to 19 written", neither of which fits a run that stops at its first command. Under the new lines the row expects 1 received command and a file holding "DOWNLOAD FAILED!" followed by "No Reply to Command: SA0=CV0". The matching row with `closeAfter` at 0 expects "Could not open TCP/IP socket!" with nothing after it. The peer acts on its fault once the command count exceeds the configured number, so 0 hits the first command and 20 hits the twenty-first.

For an upload with `silentAfter` set to 3, the reads `SA0` to `SA2` are answered and `SA3` is not. The new row expects 4 commands and "UPLOAD FAILED!" followed by "No Reply to Command: SA3". This needs text in the slots, because an upload probably stops at the first empty one and would then end successfully before reaching the fault. I fill slots 0 to 9 of each case's model before the peer is made. The download rows can share that start state, since a download writes over whatever the slots hold.

Both operations now appear in the table, so the result file name has to follow the operation. A small helper, `resultFile`, gives `UploadOut.txt` for an upload and `DownloadOut.txt` otherwise, and the refused-connection test uses it as well. The folder is shared between the rows, so a leftover result could hide a run that wrote nothing. Rows that write to the same file expect different texts, so a stale file would fail the comparison.

In the refused-connection test I loop over both operations on the same closed port, with the 1500 ms limit applied to each run separately. The download needs a compiled program in the folder, because otherwise it might fail on the missing file and never reach the connection. Both runs expect the bare socket text, since nothing can have been written.

The two original rows keep their complete expectations: 21 commands, the same failure texts and the same slot sentence. The trace now names the operation as well as the text, because the socket message occurs in both downloads and uploads. The 5000 ms limit and the exit code of 1 apply to the new rows too. The silent rows each wait out one reply time-out, so they should add little to the running time.

@@ -46,6 +46,11 @@
                  crlfLines({"LIN:" + lineLimit, "COM:ETHERNET", "IPA:127.0.0.1",
                             "POR:" + std::to_string(port), "OPE:" + operation, "FIL:CompileOut.txt",
                             "MOD:QB-450"}));
+}
+
+// The result file of a job, by the OPE value that asks for it.
+std::string resultFile(const std::string& operation) {
+    return operation == "UPLOAD" ? "UploadOut.txt" : "DownloadOut.txt";
 }
 
 // Sockets need the application to exist before they are made.
@@ -118,29 +123,39 @@
 // result are rewritten on each pass. A value of -1 leaves that fault unused.
 TEST_F(LoaderProgram, TcpPeerThatClosesOrFallsSilentEndsTheRunWithItsText) {
     struct Case {
+        const char* operation;
         int closeAfter, silentAfter;
-        const char* text;
+        size_t commands; // the answered ones and the one that met the fault
+        std::string text;
     };
+    // Only a download that has written slots leaves a partial program to report.
+    const std::string partial = "; slots 0 to 19 written; the controller holds a partial program";
     const Case cases[] = {
-        {20, -1, "Could not open TCP/IP socket!"},
-        {-1, 20, "No Reply to Command: SA20=CV20"},
+        {"DOWNLOAD", 20, -1, 21, "Could not open TCP/IP socket!" + partial},
+        {"DOWNLOAD", -1, 20, 21, "No Reply to Command: SA20=CV20" + partial},
+        {"DOWNLOAD", 0, -1, 1, "Could not open TCP/IP socket!"},
+        {"DOWNLOAD", -1, 0, 1, "No Reply to Command: SA0=CV0"},
+        {"UPLOAD", 3, -1, 4, "Could not open TCP/IP socket!"},
+        {"UPLOAD", -1, 3, 4, "No Reply to Command: SA3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.operation) + ": " + c.text);
         simulator::ControllerModel model({.model = "QB-450"});
+        // An upload needs text in the slots to get as far as the fault; a download overwrites it.
+        for (int slot = 0; slot < 10; ++slot)
+            model.setState("SA" + std::to_string(slot) + "=CV" + std::to_string(slot));
         TcpController failing(model);
         failing.set({.closeAfterCommands = c.closeAfter, .silentAfterCommands = c.silentAfter});
-        writeTcpSetup(folder, "DOWNLOAD", failing.port());
+        writeTcpSetup(folder, c.operation, failing.port());
         writeProgram(50);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(proglift::runLoader(folder.str(), tcpFactory(folder)), 1);
         EXPECT_LT(clock.elapsed(), 5000);
-        // 21 commands: 20 were answered, and SA20 met the closed or silent peer.
-        EXPECT_EQ(failing.received().size(), 21u);
-        EXPECT_EQ(folder.read("DownloadOut.txt"),
-                  std::string("DOWNLOAD FAILED!\r\n") + c.text +
-                      "; slots 0 to 19 written; the controller holds a partial program\r\n");
+        // Nothing is sent after the command that met the closed or silent peer.
+        EXPECT_EQ(failing.received().size(), c.commands);
+        EXPECT_EQ(folder.read(resultFile(c.operation)),
+                  std::string(c.operation) + " FAILED!\r\n" + c.text + "\r\n");
     }
 }
 
@@ -151,12 +166,17 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const int port = closed.serverPort();
     closed.close();
-    writeTcpSetup(folder, "UPLOAD", port);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(proglift::runLoader(folder.str(), tcpFactory(folder)), 1);
-    EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_EQ(folder.read("UploadOut.txt"), "UPLOAD FAILED!\r\nCould not open TCP/IP socket!\r\n");
+    writeProgram(10); // for the download, so that only the connection can fail
+    for (const char* operation : {"UPLOAD", "DOWNLOAD"}) {
+        SCOPED_TRACE(operation);
+        writeTcpSetup(folder, operation, port);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(proglift::runLoader(folder.str(), tcpFactory(folder)), 1);
+        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_EQ(folder.read(resultFile(operation)),
+                  std::string(operation) + " FAILED!\r\nCould not open TCP/IP socket!\r\n");
+    }
 }
 
 TEST_F(LoaderProgram, NoValidOperationEndsWithoutWritingAnything) {
